The prompt tests drive the toasts, the item and text notices and the wear warning, but they leave out the other prompts TiShiManager offers. A modal box that kept a button from the previous question, or an error line that kept its old text, would go unnoticed here.

Please cover the modal box in its three forms, the text box, the save indicator, the error and quest lines, the corner notice and the level toast. The existing notice and toast cases should also confirm what the manager records and that a reused toast shows its new text. Keep every current check.

The fixture starts a level 1 character on the default tables, and its tests act through the managers and read the objects afterwards. What they read today is the top notice, the toasts under FuJi() and the wear warning. TiShiManager does a good deal more: a modal box with zero, one or two buttons, a text box, an error line, a quest progress line, a corner notice, a level toast and a save indicator. These cases touch none of those, so a regression in one of them would pass here.

The modal box carries the most risk, because it has state that outlives a single call. Its three overloads reuse one box, and OnClick_L and OnClick_R run stored callbacks only when the button of that side is shown. A caller who asks a two-button question and later shows a plain message must not leave a live button behind. I therefore want one test that goes through the forms in descending order, from two buttons to one to none, without closing the box in between. Closing it first could hide exactly the leftover state I am looking for.

With counters left and right starting at 0, the two-button form followed by one click on each side should give 1 and 1. The one-button form then sits on the right, so a click on the left should leave left at 1, while a click on the right should bring right to 2. With no buttons, two further clicks should change neither counter. The manager documents that the clicks do not close the box, so box.open must still be true after them and become false only after CloseQiangZhiTiShi.

The form without buttons also has to stay up by itself, unlike a toast. I let five seconds of game time pass before checking that it is still open. The toast case shows that toasts started up to 0.6 seconds apart have all gone after a further 3.0 seconds, so five seconds is long enough to expose a box that is wrongly given a toast's lifetime.

For the texts I have two sources: the values the manager keeps, such as ModalBox(), CuoWuTiShi() and RenWuTiShi(), and the labels on its canvas. The kept values alone would pass even if the widget were never updated, so I want to look at labels as well. The label members of the modal box, the lines and the corner notice are private to TiShiManager, but CanvasObject() and QiangZhiTiShiGO() are public, and GetComponentsInChildren can collect every Text below an object.

That leads to a small fixture helper, Label, which returns the first Text at or below a root whose value is exactly the given string, or nullptr. Looking a label up by child name would tie the tests to the object names used when the canvas is built, which are not part of the manager's interface. Matching by text needs no names, provided each test uses strings that appear nowhere else on the canvas.

Label includes hidden objects on purpose. Whether an animated line is active in the same instant as the call is probably a matter for its animator, and I do not want these tests to depend on that. The price is that a found label proves the text was set, not that it is visible. Where the manager reports visibility itself, through ModalBox().open, IsWenBenShown() or IsSaveShown(), I check that separately.

Searching hidden objects makes the negative checks stronger. When "Bag full" follows "Not enough gold" on the error line, the old string must be missing from the whole canvas, not merely invisible. The quest line is set between the two errors, and its text and recorded value must survive the second one, which shows that the two lines do not share a label.

The corner notice has no recorded value at all, so its labels are the only evidence. I call it twice, first in white and then with the colour 0.25, 0.5, 0.75, 1. After the second call neither "Frost Cave" nor "Floor 1" may remain, and the label holding "Floor 2" must carry the second colour. Swapped components or a tint left over from the first call would fail that comparison. It needs engine::Color by name, so I include engine/Color.h directly instead of relying on TiShiManager.h to bring it in.

The level toast belongs to the same column as the ordinary toasts. The toast test already has a loop that collects the active children of FuJi(), and the level case needs the same collection, so I move it into a helper named ActiveToasts. The explanation of why the toasts are collected before they hide stays in the toast test, while the remark about child order goes with the helper. For "one" followed by "Level 5", the helper should return two objects, with "one" on the first and "Level 5" on the last. I leave the size and the gold colour alone, because I have no figures for them.

The existing toast case has a gap of its own. After "four" is shown it confirms that shown[0] is active again and is the last child, but not that its text changed. That object carried "one" before, so a reuse that forgot to set the text would pass every present check. One label lookup for "four" on shown[0] closes this, and LastTiShi() can be checked against "three" while the three toasts are still up.

The merged potion case gains from the recorded values too. The notice shows "+5" while more->ItemConut() is 0, because the whole stack went into the one already held. LastItem() should be that same emptied item and LastItemCount() should be 5, which confirms that the manager records the count passed in and not the one on the item. For the sword I keep the pointer in a variable, so that LastItem() can be compared with it afterwards. The text notice, whose size alone is checked now, also gets a check that its title arrives.

The text box and the save indicator are simple switches, so one short test is enough for both. It shows the text box, finds its title and content on the canvas, and closes it again, then turns the indicator on and off. I do not assert the indicator's state before the first call, since starting the character may save and I would have to confirm what that does to it. I also leave out closing the text box by Escape or by a press beside it, because that needs input events this fixture does not produce.

Everything here stays on the test side and uses only public members, so the game behaves as before. The assertions rest on what the manager's interface documents and on what the present cases already establish. The one assumption worth confirming when the suite runs is that the manager puts the given strings on its labels unchanged. The toast text and the tip "tip" are already checked to arrive that way, so the other prompts probably do the same.

@@ -1,5 +1,7 @@
-// The prompts and the wear warning as the game's items and character drive them.
+// The prompts, the boxes and the wear warning as the game's items, character and managers drive
+// them.
 #include "PlayerWorld.h"
+#include "engine/Color.h"
 #include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Image.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs the prompts with a level 1 character and the default tables. The tests act through the
-// managers and then read the objects the prompts are made of.
+// managers and then read the objects the prompts are made of and what the manager records.
 class UiPromptsTest : public PlayerWorld {
  public:
   void SetUp() override {
@@ -27,6 +29,21 @@
   // The notice on top: the last child of the notices' parent.
   TiShi_R& LastNotice() { return *TiShi().FuJi_R()->Children().back()->GetComponent<TiShi_R>(); }
   static std::string Shown(const engine::Ref<engine::ui::Text>& t) { return t->Value(); }
+  // The toasts on screen in the order of the parent's children, oldest first.
+  std::vector<engine::Object*> ActiveToasts() {
+    std::vector<engine::Object*> shown;
+    for (engine::Object* o : TiShi().FuJi()->Children()) {
+      if (o->ActiveSelf()) shown.push_back(o);
+    }
+    return shown;
+  }
+  // The first label at or below `root` holding exactly `text`, hidden ones included, or nullptr.
+  static engine::ui::Text* Label(const engine::Object& root, const std::string& text) {
+    for (engine::ui::Text* t : root.GetComponentsInChildren<engine::ui::Text>(true)) {
+      if (t->Value() == text) return t;
+    }
+    return nullptr;
+  }
   void Advance(double s) { engine::Runtime::Instance().Advance(s); }
 };
 
@@ -40,8 +57,12 @@
   EXPECT_EQ(more->ItemConut(), 0);  // all of it went into the stack already held
   TiShi().SetTiShi_R(more, 5);
   EXPECT_EQ(Shown(LastNotice().ShuLiangText), "+5");
+  EXPECT_EQ(TiShi().LastItem(), more);
+  EXPECT_EQ(TiShi().LastItemCount(), 5);
   // A single sword reports its own count.
-  TiShi().SetTiShi_R(Make(kSword), 1);
+  ItemPtr sword = Make(kSword);
+  TiShi().SetTiShi_R(sword, 1);
+  EXPECT_EQ(TiShi().LastItem(), sword);
   EXPECT_EQ(Shown(LastNotice().ShuLiangText), "+1");
   EXPECT_EQ(TiShi().ItemNoticeCount(), 2);
 }
@@ -64,6 +85,19 @@
   }
 }
 
+TEST_F(UiPromptsTest, TheCornerNoticeShowsTheLastCallInItsColour) {
+  TiShi().SetTiShi_ZS("Frost Cave", "Floor 1", 1.0f, 1.0f, 1.0f, 1.0f);
+  TiShi().SetTiShi_ZS("Ember Cave", "Floor 2", 0.25f, 0.5f, 0.75f, 1.0f);
+  // There is one corner notice, so the second call takes the place of the first.
+  const engine::Object& canvas = *TiShi().CanvasObject();
+  EXPECT_EQ(Label(canvas, "Frost Cave"), nullptr);
+  EXPECT_EQ(Label(canvas, "Floor 1"), nullptr);
+  EXPECT_NE(Label(canvas, "Ember Cave"), nullptr);
+  engine::ui::Text* content = Label(canvas, "Floor 2");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->color, (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(UiPromptsTest, NoticesAreSizedByTheirTextAndBoxesByTheirLength) {
   // Ten characters give a width of 320, which is 32 apiece. Three would need just 96 at that rate,
   // yet 200 is expected, so short titles do not shrink the notice further. Empty level, tip and
@@ -81,6 +115,7 @@
   TiShi().SetTiShi_R_WenBen("", true, "Title", std::string(25, 'x'));
   auto* text = TiShi().FuJi_R()->Children().back()->GetComponent<UI_TiShi_R_WenBen>();
   EXPECT_EQ(text->RT->Size(), (engine::Vec2{480, 172}));  // 25 / 12 = 2 lines of 26, + 120
+  EXPECT_NE(Label(text->GetObject(), "Title"), nullptr);
 
   // The pairs fit 600 plus 60 for each full 20 characters above 160, stopped at 800: 239 has three
   // full steps and gives 780, while 240 would give 840 and is cut.
@@ -98,12 +133,10 @@
   Advance(0.3);
   TiShi().SetTiShi("three");
   // Collected while they are still visible, since a hidden toast can no longer be told apart by
-  // ActiveSelf. The order is that of the parent's children, oldest first.
-  std::vector<engine::Object*> shown;
-  for (engine::Object* o : TiShi().FuJi()->Children()) {
-    if (o->ActiveSelf()) shown.push_back(o);
-  }
+  // ActiveSelf.
+  const std::vector<engine::Object*> shown = ActiveToasts();
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(TiShi().LastTiShi(), "three");
   EXPECT_EQ(shown.back()->GetComponent<UI_TiShi>()->tiShiText->Value(), "three");  // on top
   Advance(3.0);
   ASSERT_EQ(TiShi().TiShiPoolSize(), 3u);
@@ -115,8 +148,31 @@
   // it would be drawn beneath its siblings.
   TiShi().SetTiShi("four");
   EXPECT_TRUE(shown[0]->ActiveSelf());  // the one hidden first
+  EXPECT_NE(Label(*shown[0], "four"), nullptr);  // no longer the "one" it showed before
   EXPECT_EQ(TiShi().TiShiPoolSize(), 2u);
   EXPECT_EQ(TiShi().FuJi()->Children().back(), shown[0]);
+}
+
+TEST_F(UiPromptsTest, ANewLevelStacksOnTopOfTheToasts) {
+  TiShi().SetTiShi("one");
+  TiShi().SetShengJiTiShi("Level 5");
+  EXPECT_EQ(TiShi().ShengJiTiShi(), "Level 5");
+  const std::vector<engine::Object*> shown = ActiveToasts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(Label(*shown.front(), "one"), nullptr);
+  EXPECT_NE(Label(*shown.back(), "Level 5"), nullptr);
+}
+
+TEST_F(UiPromptsTest, ANewErrorReplacesTheOldOneAndLeavesTheQuestLineAlone) {
+  TiShi().SetCuoWuTiShi("Not enough gold");
+  TiShi().SetRenWuTiShi("Wolves 1/5");
+  TiShi().SetCuoWuTiShi("Bag full");
+  EXPECT_EQ(TiShi().CuoWuTiShi(), "Bag full");
+  EXPECT_EQ(TiShi().RenWuTiShi(), "Wolves 1/5");
+  const engine::Object& canvas = *TiShi().CanvasObject();
+  EXPECT_EQ(Label(canvas, "Not enough gold"), nullptr);
+  EXPECT_NE(Label(canvas, "Bag full"), nullptr);
+  EXPECT_NE(Label(canvas, "Wolves 1/5"), nullptr);
 }
 
 TEST_F(UiPromptsTest, TheWearWarningShowsAWornGloveInYellowAndHidesAfterRepair) {
@@ -147,5 +203,55 @@
   EXPECT_TRUE(warning.IsShown());
 }
 
+TEST_F(UiPromptsTest, TheModalBoxHasJustTheButtonsOfItsLastCallAndStaysUntilClosed) {
+  int left = 0;
+  int right = 0;
+  const TiShiManager::QiangZhiTiShi& box = TiShi().ModalBox();
+  TiShi().SetQiangZhiTiShi("Leave", "Leave the map?", "Stay", [&] { ++left; }, "Go",
+                           [&] { ++right; });
+  EXPECT_TRUE(box.leftShown && box.rightShown);
+  EXPECT_EQ(box.leftLabel, "Stay");
+  EXPECT_EQ(box.rightLabel, "Go");
+  EXPECT_NE(Label(*TiShi().QiangZhiTiShiGO(), "Leave the map?"), nullptr);
+  TiShi().OnClick_L();
+  TiShi().OnClick_R();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_TRUE(box.open);  // a click alone does not close it
+
+  // The box is not closed between the forms, so a button left over from the last one would show.
+  TiShi().SetQiangZhiTiShi("Full", "No room left.", "OK", [&] { ++right; });
+  EXPECT_TRUE(!box.leftShown && box.rightShown);
+  TiShi().OnClick_L();
+  TiShi().OnClick_R();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+
+  TiShi().SetQiangZhiTiShi("Wait", "Loading");
+  EXPECT_FALSE(box.leftShown || box.rightShown);
+  TiShi().OnClick_L();
+  TiShi().OnClick_R();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+  Advance(5.0);
+  EXPECT_TRUE(box.open);
+  EXPECT_EQ(box.content, "Loading");
+  TiShi().CloseQiangZhiTiShi();
+  EXPECT_FALSE(box.open);
+}
+
+TEST_F(UiPromptsTest, TheTextBoxAndTheSaveIndicatorShowAndHideOnRequest) {
+  TiShi().SetWenBenTiShi("Rules", "Read me first");
+  EXPECT_TRUE(TiShi().IsWenBenShown());
+  EXPECT_NE(Label(*TiShi().CanvasObject(), "Rules"), nullptr);
+  EXPECT_NE(Label(*TiShi().CanvasObject(), "Read me first"), nullptr);
+  TiShi().CloseWenBenTiShi();
+  EXPECT_FALSE(TiShi().IsWenBenShown());
+  TiShi().SetSaveTiShi(true);
+  EXPECT_TRUE(TiShi().IsSaveShown());
+  TiShi().SetSaveTiShi(false);
+  EXPECT_FALSE(TiShi().IsSaveShown());
+}
+
 }  // namespace
 }  // namespace playertest
